The corpus test forgives a handful of encodings that objdump reads differently from the assembler. Those exceptions are spread over one long function and the test loop, and no test of their own shows that they forgive only what they should. One of them also reads the first objdump token without checking that there is one. I want each exception stated by name in one place, cases that show what it accepts and what it still rejects, and similar cases for the operand comparison. The test report should count the entries each exception excused. The corpus must be judged as strictly as today.

The corpus test compares two token lists, Ours and Theirs, and some entries are let through although the lists differ. These exceptions sit in two places today. KnownObjdumpDifference holds four of them as a chain of if statements, and the loop in EveryEncodingReadsAsObjdumpReadsIt holds a fifth, for the escape word 0x0010, with its own W1 and Top. Anyone who asks what the test forgives has to read both and work out how they combine.

The larger problem is that an exception is the weakest point of such a test. If a rule accepts too much, a wrong decoding passes silently, because the loop simply continues. KnownObjdumpDifference returns a plain bool, so nothing records which rule let an entry through or how many entries went that way.

There is also a small defect in the loop. The escape condition checks Ours.empty() and then reads Theirs[0].Text[0] without checking Theirs. When W1 is 0x0010, Top is 1 or 3 and both lists are empty, that indexes an empty vector, which is undefined behaviour. An encoding that objdump calls illegal probably gives such an empty list, so this is reachable in principle, even if the present corpus probably holds no such entry.

I turn the exceptions into a table of Difference entries. Each has a Name, a Covers function that decides from the encoding and the mnemonic whether the rule is concerned, and a Holds function that says what the two lists must still have in common. The comments about objdump's habits move next to the rule they explain.

I considered one function per rule that returns true or false, with the lookup trying them all. That would change the meaning slightly. Today a bne0b that fails its own check returns false at once and never reaches the index branch. With independent functions it would go on to the later rules. By separating Covers from Holds, I let the first rule that covers an entry decide, which keeps the present strictness without any argument about which opcodes can overlap.

The lengths need care. The loop requires Length == E.Length before it calls KnownObjdumpDifference, but the escape condition has no such requirement, since our side gives up on the word while objdump reads a longer branch. KnownDifference keeps both: when Ours has tokens, the lengths and the mnemonics must agree, and when Ours is empty the length is not checked. Only the escape rule can then succeed, because the index rule demands equally many tokens on both sides and the other three need a mnemonic to cover the entry at all.

The empty objdump list is handled once, at the top of KnownDifference, which returns nullptr in that case. Every Holds function may therefore rely on Theirs having a first token. In the loop, two empty lists are first offered to SameOperands. If the lengths agree as well, the entry should pass as equal, and if they do not, it is reported as a failure instead of reading past the end of a vector.

The order in the loop changes for a reason. The present index branch returns true even when every token is equal, because its loop finds nothing to object to. That does no harm to a bool, but it would spoil a count. I compare the operands first and look up a difference only when they disagree, so the tally counts real disagreements. The verdict stays the same, because an entry passes if either check accepts it, in whichever order they run.

For the index rule, take W1 = 0x8B00. Shifted right by 9 it gives 0x45, bit 8 is set and bit 6 is clear, so the assembler means r13 and objdump prints r12. With r13 on our side and r12 on objdump's, the present lines accept the entry, and the new ones accept it under the name IndexRegisterBit. If the two registers are swapped, both versions reject it. The same holds if the displacement is 0x10 on our side and 0x12 on objdump's, since a differing number is never an index register.

For the compare-with-zero branch, a displacement of 6 on our side and 0x26 on objdump's is accepted before and after, because 0x26 is 6 plus 0x20. A value of 0x24 is rejected both times. Until now these facts followed only from reading the code. In the new cases they are stated, together with a beq0b entry that shows the same 0x20 surplus and must not be excused.

The cases for the rules use texts written by hand instead of calling the disassembler. That is deliberate: the subject here is the comparison, and a wrong decoding has to be supplied in order to show that it is caught. Each rule has at least one entry that it excuses and a close neighbour that it does not. The test also collects the names it has met and checks them against kDifferences, so a rule added later without a case fails at once.

The operand comparison gets the same treatment, since the rules are worth little if SameOperands were too lenient. The pairs cover a negated 16-bit immediate, a decimal shift count that must not be taken for hex (16 against 22), a branch whose target counts and not its displacement, a named exception vector, and the 20-bit address range that begins at 0xF0000. The last pair states that a LOADM with an extra objdump operand is not the same, so that it has to be excused by name.

The tally goes out through RecordProperty, under the rule's name and separately for each corpus file. I do not assert any count or demand that every rule occurs in each file, because that depends on the corpus and would fail whenever the corpus is regenerated differently. The numbers are there to be looked at when a change makes one of them jump.

The rest is small. Entry gains a Word method, so the rules no longer assemble words from bytes by hand, and the unused W2 with its void cast goes away. The opcode list becomes a set with the same eleven values, which needs its header, and I include algorithm directly because std::equal is used here. The failure message and its limit of 40 stay as they are.

@@ -2,14 +2,17 @@
 // (make-corpus.py), compared operand by operand: the mnemonic, the registers in order and
 // every number by value (objdump's "0x" hex and decimal shift counts; this disassembler's
 // hex, "$" decimals for shifts, "(+X) target" for branches, of which the target counts).
+// The comparison and the differences it forgives have cases of their own.
 // Then the details the corpus cannot show: boot headers, the dispatch table, symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   std::string Text;
   bool operator==(const Token& O) const { return Number == O.Number && (Number ? Value == O.Value : Text == O.Text); }
 };
+
+using Tokens = std::vector<Token>;
 
 bool IsRegister(const std::string& T) {
   static const std::regex R("r([0-9]|1[0-5])(_l)?|ra|sp|dbs|dsr|dcrl?|dcrh|car[01][lh]?|cfg|psr|intbase[lh]?|isp[lh]?|usp[lh]?");
@@ -132,6 +137,8 @@
   unsigned Length;
   std::string Text;
   std::string Where;
+  // The instruction's words, low byte first in memory.
+  unsigned Word(int i) const { return Bytes[2 * i] | Bytes[2 * i + 1] << 8; }
 };
 
 std::vector<Entry> ReadCorpus(const std::string& Name) {
@@ -156,40 +163,71 @@
   return Entries;
 }
 
-// Where objdump reads an encoding otherwise than the assembler writes it.
-bool KnownObjdumpDifference(const Entry& E, const std::vector<Token>& Ours, const std::vector<Token>& Theirs) {
-  if (Ours.empty() || Theirs.empty() || Ours[0].Text != Theirs[0].Text) return false;
-  const std::string& M = Ours[0].Text;
-  const unsigned W1 = E.Bytes[0] | E.Bytes[1] << 8;
-  const unsigned W2 = E.Bytes[2] | E.Bytes[3] << 8;
-  // BNE0B and BNE0W: objdump takes the opcode's bit 8 for a fifth displacement bit and
-  // prints 0x20 more (BEQ0B and BEQ0W agree).
-  if (M == "bne0b" || M == "bne0w")
-    return Ours.size() == 3 && Theirs.size() == 3 && Ours[1] == Theirs[1] && Theirs[2].Value == Ours[2].Value + 0x20;
-  // JAL (ra),(rp): objdump leaves out the link register.
-  if (M == "jal" && (W1 & 0xFFF0) == 0x00D0)
-    return Ours.size() == Theirs.size() + 1 && Ours[1].Text == "ra" &&
-           std::equal(Ours.begin() + 2, Ours.end(), Theirs.begin() + 1);
-  // Load and store multiple have the count only; objdump adds an operand.
-  if (M == "loadm" || M == "loadmp" || M == "storm" || M == "stormp")
-    return Ours.size() == 2 && Theirs.size() >= 2 && Ours[1] == Theirs[1];
-  // The index forms with a 20-bit offset ("[R13]0x10,r0"): the assembler puts the index
-  // register in W1 bit 8 (bit 7 for the byte bit operations, where both agree); objdump
-  // takes bit 6, which belongs to the register or immediate field.
-  if ((W1 >> 9) == 0x45 || (W1 >> 9) == 0x46 || (W1 >> 9) == 0x47 || (W1 >> 9) == 0x65 || (W1 >> 9) == 0x66 ||
-      (W1 >> 9) == 0x67 || (W1 >> 9) == 0x42 || (W1 >> 9) == 0x62 || (W1 >> 9) == 0x36 || (W1 >> 9) == 0x3A ||
-      (W1 >> 9) == 0x3E) {
-    if (Ours.size() != Theirs.size()) return false;
-    for (size_t i = 0; i < Ours.size(); ++i) {
-      if (Ours[i] == Theirs[i]) continue;
-      const bool Index = !Ours[i].Number && (Ours[i].Text == "r12" || Ours[i].Text == "r13");
-      if (!Index || Theirs[i].Text != ((W1 >> 6) & 1 ? "r13" : "r12") || Ours[i].Text != ((W1 >> 8) & 1 ? "r13" : "r12"))
-        return false;
-    }
-    return true;
-  }
-  (void)W2;
-  return false;
+// A place where objdump reads an encoding otherwise than the assembler writes it: the
+// entries it covers, and what the two texts must still have in common there.
+struct Difference {
+  const char* Name;
+  bool (*Covers)(const Entry& E, const std::string& Mnemonic);
+  bool (*Holds)(const Entry& E, const Tokens& Ours, const Tokens& Theirs);
+};
+
+const Difference kDifferences[] = {
+    // BNE0B and BNE0W: objdump takes the opcode's bit 8 for a fifth displacement bit and
+    // prints 0x20 more (BEQ0B and BEQ0W agree).
+    {"Bne0Displacement", [](const Entry&, const std::string& M) { return M == "bne0b" || M == "bne0w"; },
+     [](const Entry&, const Tokens& Ours, const Tokens& Theirs) {
+       return Ours.size() == 3 && Theirs.size() == 3 && Ours[1] == Theirs[1] && Theirs[2].Value == Ours[2].Value + 0x20;
+     }},
+    // JAL (ra),(rp): objdump leaves out the link register.
+    {"JalLinkRegister",
+     [](const Entry& E, const std::string& M) { return M == "jal" && (E.Word(0) & 0xFFF0) == 0x00D0; },
+     [](const Entry&, const Tokens& Ours, const Tokens& Theirs) {
+       return Ours.size() == Theirs.size() + 1 && Ours[1].Text == "ra" &&
+              std::equal(Ours.begin() + 2, Ours.end(), Theirs.begin() + 1);
+     }},
+    // Load and store multiple have the count only; objdump adds an operand.
+    {"MultipleCount",
+     [](const Entry&, const std::string& M) { return M == "loadm" || M == "loadmp" || M == "storm" || M == "stormp"; },
+     [](const Entry&, const Tokens& Ours, const Tokens& Theirs) {
+       return Ours.size() == 2 && Theirs.size() >= 2 && Ours[1] == Theirs[1];
+     }},
+    // The index forms with a 20-bit offset ("[R13]0x10,r0"): the assembler puts the index
+    // register in W1 bit 8 (bit 7 for the byte bit operations, where both agree); objdump
+    // takes bit 6, which belongs to the register or immediate field.
+    {"IndexRegisterBit",
+     [](const Entry& E, const std::string&) {
+       static const std::set<unsigned> Opcodes = {0x36, 0x3A, 0x3E, 0x42, 0x45, 0x46, 0x47, 0x62, 0x65, 0x66, 0x67};
+       return Opcodes.count(E.Word(0) >> 9) != 0;
+     },
+     [](const Entry& E, const Tokens& Ours, const Tokens& Theirs) {
+       const std::string Assembler = (E.Word(0) >> 8) & 1 ? "r13" : "r12";
+       const std::string Objdump = (E.Word(0) >> 6) & 1 ? "r13" : "r12";
+       if (Ours.size() != Theirs.size()) return false;
+       for (size_t i = 0; i < Ours.size(); ++i) {
+         if (Ours[i] == Theirs[i]) continue;
+         if (Ours[i].Number || Ours[i].Text != Assembler || Theirs[i].Text != Objdump) return false;
+       }
+       return true;
+     }},
+    // After the escape word 0x0010 a 24-bit branch has 0 in W2's top nibble; objdump
+    // reads the unused values 1 and 3 as branches too.
+    {"EscapedBranch",
+     [](const Entry& E, const std::string& M) {
+       const unsigned Top = E.Word(1) >> 12;
+       return M.empty() && E.Word(0) == 0x0010 && (Top == 1 || Top == 3);
+     },
+     [](const Entry&, const Tokens&, const Tokens& Theirs) { return Theirs[0].Text[0] == 'b'; }},
+};
+
+// The difference that excuses an entry, or null. The first one that covers the entry
+// decides. Only an encoding unknown to us (no tokens) may differ in length.
+const Difference* KnownDifference(const Entry& E, unsigned Length, const Tokens& Ours, const Tokens& Theirs) {
+  if (Theirs.empty()) return nullptr;
+  if (!Ours.empty() && (Length != E.Length || Ours[0].Text != Theirs[0].Text)) return nullptr;
+  const std::string Mnemonic = Ours.empty() ? std::string() : Ours[0].Text;
+  for (const Difference& D : kDifferences)
+    if (D.Covers(E, Mnemonic)) return D.Holds(E, Ours, Theirs) ? &D : nullptr;
+  return nullptr;
 }
 
 class Cr16Corpus : public testing::TestWithParam<const char*> {
@@ -201,22 +239,23 @@
   const std::vector<Entry> Entries = ReadCorpus(GetParam());
   ASSERT_GT(Entries.size(), 100u);
   int Failures = 0;
+  std::map<std::string, int> Excused;
   for (const Entry& E : Entries) {
     char Text[kCr16TextSize];
     uint16_t Length = 0;
     Cr16Disassemble(Text, 1, E.Address, E.Bytes, &Length);
     const auto Ours = FromOurs(Text), Theirs = FromObjdump(E.Text);
-    if (Length == E.Length && KnownObjdumpDifference(E, Ours, Theirs)) continue;
-    // After the escape word 0x0010 a 24-bit branch has 0 in W2's top nibble; objdump
-    // reads the unused values 1 and 3 as branches too.
-    const unsigned W1 = E.Bytes[0] | E.Bytes[1] << 8, Top = E.Bytes[3] >> 4;
-    if (W1 == 0x0010 && (Top == 1 || Top == 3) && Ours.empty() && Theirs[0].Text[0] == 'b') continue;
-    if (Length != E.Length || !SameOperands(Ours, Theirs)) {
+    const bool Same = Length == E.Length && SameOperands(Ours, Theirs);
+    const Difference* Known = Same ? nullptr : KnownDifference(E, Length, Ours, Theirs);
+    if (Known) ++Excused[Known->Name];
+    if (!Same && !Known) {
       if (++Failures <= 40)
         ADD_FAILURE() << E.Where << ": " << Text << " (" << Length << ")  objdump: " << E.Text << " (" << E.Length
                       << ")\n  ours:    " << Show(Ours) << "\n  objdump: " << Show(Theirs);
     }
   }
+  // The test report tells how many entries each difference excused.
+  for (const auto& X : Excused) RecordProperty(X.first, X.second);
   EXPECT_EQ(Failures, 0);
 }
 
@@ -235,6 +274,66 @@
   Cr16Disassemble(Text, 1, Address, B, &L);
   if (Length) *Length = L;
   return Text;
+}
+
+// What the corpus test takes for the same operands, and what it must still tell apart.
+TEST(Cr16Comparison, OperandsAgreeByNameAndValue) {
+  const struct {
+    const char* Ours;
+    const char* Objdump;
+    bool Same;
+  } Cases[] = {
+      {"ADDW   $-7FFF,R2", "addw $0x8001,r2", true},  // a 16-bit immediate negated
+      {"ADDW   $-7FFF,R2", "addw $0x7fff,r2", false},
+      {"ASHUD  $16,(R1,R0)", "ashud $16,(r1,r0)", true},  // shift counts are decimal
+      {"ASHUD  $16,(R1,R0)", "ashud $22,(r1,r0)", false},
+      {"BR     (-28) 00D8", "br *-0xd8", true},  // the target counts, not the displacement
+      {"BR     (-28) 00D8", "br *-0x28", false},
+      {"EXCP   A", "excp und", true},
+      {"EXCP   A", "excp bpt", false},
+      {"LOADB  FF1234,R0", "loadb 0xf1234,r0", true},  // 20-bit addresses from 0xF0000 on
+      {"LOADB  FE1234,R0", "loadb 0xe1234,r0", false},
+      {"LOADB  10(R12+R1,R0),R2", "loadb [r12]0x10(r1,r0),r2", true},
+      {"LOADM  $3", "loadm $0x3,r2", false},  // excused by name, not the same
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(SameOperands(FromOurs(C.Ours), FromObjdump(C.Objdump)), C.Same) << C.Ours << "  objdump: " << C.Objdump;
+}
+
+// Each difference with an entry it excuses and near ones it does not ("").
+TEST(Cr16Comparison, KnownDifferencesExcuseTheirOwnCases) {
+  const struct {
+    uint16_t W1, W2;
+    const char* Ours;
+    unsigned OurLength;
+    const char* Objdump;
+    unsigned ObjdumpLength;
+    const char* Excuse;
+  } Cases[] = {
+      {0x0D21, 0, "BNE0B  R1,(+6) 0106", 2, "bne0b r1,*+0x26", 2, "Bne0Displacement"},
+      {0x0D21, 0, "BNE0B  R1,(+6) 0106", 2, "bne0b r1,*+0x24", 2, ""},
+      {0x0C21, 0, "BEQ0B  R1,(+6) 0106", 2, "beq0b r1,*+0x26", 2, ""},
+      {0x00D4, 0, "JAL    (RA),(R5,R4)", 2, "jal (r5,r4)", 2, "JalLinkRegister"},
+      {0x00D4, 0, "JAL    (RA),(R5,R4)", 2, "jal (r7,r6)", 2, ""},
+      {0x00A2, 0, "LOADM  $3", 2, "loadm $0x3,r2", 2, "MultipleCount"},
+      {0x00A2, 0, "LOADM  $3", 2, "loadm $0x4,r2", 2, ""},
+      {0x8B00, 0x0010, "LOADB  [R13]10,R0", 4, "loadb [r12]0x10,r0", 4, "IndexRegisterBit"},
+      {0x8A40, 0x0010, "LOADB  [R12]10,R4", 4, "loadb [r13]0x10,r4", 4, "IndexRegisterBit"},
+      {0x8B00, 0x0010, "LOADB  [R12]10,R0", 4, "loadb [r13]0x10,r0", 4, ""},
+      {0x8B00, 0x0010, "LOADB  [R13]10,R0", 4, "loadb [r12]0x12,r0", 4, ""},
+      {0x8B00, 0x0010, "LOADB  [R13]10,R0", 4, "loadb [r12]0x10,r0", 6, ""},
+      {0x0010, 0x1000, "???    ", 2, "br *+0x1234", 6, "EscapedBranch"},
+      {0x0010, 0x2000, "???    ", 2, "br *+0x1234", 6, ""},
+      {0x0010, 0x1000, "???    ", 2, "illegal", 6, ""},
+  };
+  std::set<std::string> Seen;
+  for (const auto& C : Cases) {
+    const Entry E{0, {uint8_t(C.W1), uint8_t(C.W1 >> 8), uint8_t(C.W2), uint8_t(C.W2 >> 8)}, C.ObjdumpLength, "", ""};
+    const Difference* Known = KnownDifference(E, C.OurLength, FromOurs(C.Ours), FromObjdump(C.Objdump));
+    EXPECT_STREQ(Known ? Known->Name : "", C.Excuse) << C.Ours << "  objdump: " << C.Objdump;
+    if (Known) Seen.insert(Known->Name);
+  }
+  for (const Difference& D : kDifferences) EXPECT_EQ(Seen.count(D.Name), 1u) << D.Name << " has no case here";
 }
 
 class Cr16Details : public testing::Test {
